The tests for Norva.PCK and Norva.BDE leave parts of both file contracts unchecked. They do not cover a routing file with every slot in use, the sizes on either side of the old-version and complete limits, or a rewrite over an existing routing file of another size. They also miss text left from before a short read, and a bad-area table that shrinks or holds more than 50 records. A reader or writer could go wrong there and the suite would still pass. Please extend the tests to pin these cases, keeping the present checks.

Both formats are fixed-size slots without a header, so a mistake in a reader or writer shows up as stale bytes, a wrong count or a file of the wrong length. The present tests mostly use one or two entries and fresh objects, and such mistakes stay hidden there. I want cases where the slots are full, the buffers are dirty and the files already exist.

The round-trip test for the pack file checks the count, line 1 and the unused line 2 of what comes back. It does not look at line 0 of the result, and it does not compare the whole image. I add both. The image comparison needs the byte array as a string, so I add a small helper, `imageText`, which the other pack tests can use as well.

The size table in the short-file test has 4096 and 8191 as `Old`, 4000 as `Short` and 9000 as `Complete`. The limits themselves are only half covered. A reader that treated 4090 bytes as enough for an old file would pass this test, and so would one that called a file complete only above 8192 bytes, though the round-trip test would stop the second. Adding 4095 as `Short` and 8192 as `Complete` closes both limits, and the existing count expression already gives 2 for these sizes.

The same loop reads into a fresh `PackLines`, so it cannot tell whether the reader clears the object first. Take the 0-byte case. Under the present lines the count is 0 whether or not anything is cleared. With "left over" placed in slot 0 before the read, a reader that skips the clearing gives a count of 1, and the check fails.

The 4096-byte case needs a second leftover, because the file itself overwrites slot 0. Text in slot 127 lies past the end of that file, and an uncleared tail would leave it there while the count stayed at 2. The count alone therefore misses it. I resize the test's own `bytes` to 8192 and compare it with the image. That handles the shorter sizes by filling with zeros and the 9000-byte size by cutting.

Rewriting is a separate risk. `writePackFile` is declared to rewrite the file whole, as 8192 bytes. I write files of 9000, 4096 and 0 bytes of 'X' first, and then expect exactly one line followed by zeros. A writer that overwrote in place without truncating would leave 808 bytes of 'X' after the 9000-byte file.

`setLine` is declared to zero-fill its slot, and the image is what ends up on disk, so a tail of old text matters even when `line` hides it behind a NUL. I put the short text "HOST 2:*" over the longer "VIA 2:280/1 2:* EXCEPT 2:280/5" and compare the whole image. Then I set line 1 to an empty text. The count must drop to 1, while line 2 stays readable beyond the end of the list.

The cut to 63 characters is tested at slot 127 in the present lines, including the NUL in the last byte. Since nothing follows that slot, the test says little about spilling into a neighbour. I repeat the cut at slot 10 and expect slot 11 to stay empty. With 70 characters, a copy without the cut would put six of them into slot 11.

A completely full file deserves its own test, because then no empty line ends the list and `count` has to stop at the last slot. `hostLines` gives each slot a different text, so a line read from the wrong slot shows up too. For 8192 bytes I expect 128 lines ending with "HOST 1:1/127", and for 4096 bytes 64 lines ending with "HOST 1:1/63".

The full test also includes two files cut in the middle of a slot. At 4000 bytes, 62 whole slots take 3968 bytes and 32 bytes of the next slot remain, enough for "HOST 1:1/62", so the count is 63. At 70 bytes, six characters of the second slot remain, so the count is 2 and the last line is "HOST 1". This follows from the reader's promise to keep whatever could be read. I considered folding these cases into the two-line loop, but its count expression would then need a special case per size, so a table with explicit counts reads better.

For the bad-area records, `decodeBadEcho` and `encodeBadEcho` are public, so I test them without a file in between. Each 16-bit value gets two different bytes, for example 0x0102 for the zone, so swapped bytes or swapped fields cannot cancel out. The output array starts filled with 0xFF, and comparing it with the input shows that all 61 bytes are written, including the padding of the tag.

The write-back test ends once the same two records give the same bytes, a case in which a writer that never shortens the file also succeeds. I erase the first record, write again and expect just the 61 bytes of NET.ALL. The unterminated-tag test stops after reading, so I also write that record back and expect 50 'T' characters followed by 11 zero bytes. The reader has forced the NUL by then, and the stored record should have it too.

The count loop checks sizes only. A reader could return the right number of records taken from the wrong offsets, so I check each tag and AKA index after the `RoundUp` read. The partial case is safe here: at 3049 bytes the missing byte is the high byte of an AKA index of 1, which is zero anyway, so the expected value stays 1. The missing-file test covers only `RoundUp`, and I add the same expectation for `WholeRecords`, filling the vector again first so that its emptiness means something.

Finally, `writeBadEchoFile` is declared to store the first 50 records, and a table built through `addBadEcho` never exceeds that limit. I build 52 records directly with `setFieldText` and compare the file with the first 50, assembled by the independent `badEcho` helper. Comparing the content and not just the length catches a writer that keeps the last 50. I leave out failed writes: provoking one depends on permissions and on how the writer replaces the file, which still has to be checked before a test can rest on it.

@@ -35,6 +35,19 @@
   return bytes;
 }
 
+// The whole 8192-byte image as a string, to compare with a file's bytes.
+std::string imageText(const PackLines& lines) {
+  return std::string(reinterpret_cast<const char*>(lines.bytes.data()), lines.bytes.size());
+}
+
+// Lines "HOST 1:1/0", "HOST 1:1/1" and so on, no two alike, so that a line read from the wrong
+// slot shows.
+std::vector<std::string> hostLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("HOST 1:1/" + std::to_string(i));
+  return lines;
+}
+
 using PackFile = SmallFilesTest;
 
 // setLine put text in first; a missing file still leaves no lines and every byte zero.
@@ -61,6 +74,36 @@
   EXPECT_EQ(back.count(), 2);
   EXPECT_EQ(back.line(1), "HOST 1:*");
   EXPECT_EQ(back.line(2), "");
+  EXPECT_EQ(back.line(0), "VIA 2:280/1 2:* EXCEPT 2:280/5");
+  EXPECT_EQ(imageText(back), imageText(lines));
+}
+
+// Nothing of the old file is left after a rewrite, whether it was longer or shorter than 8192
+// bytes.
+TEST_F(PackFile, RewritingReplacesTheWholeFile) {
+  PackLines lines;
+  lines.setLine(0, "HOST 1:*");
+  for (size_t oldSize : {size_t{9000}, size_t{4096}, size_t{0}}) {
+    test::writeFile(file("Norva.PCK"), std::string(oldSize, 'X'));
+    ASSERT_TRUE(writePackFile(lines)) << oldSize;
+    EXPECT_EQ(test::readFile(file("Norva.PCK")), packBytes({"HOST 1:*"}, 8192)) << oldSize;
+  }
+}
+
+TEST_F(PackFile, SettingALineReplacesAllOfIt) {
+  PackLines lines;
+  lines.setLine(0, "VIA 2:280/1 2:* EXCEPT 2:280/5");
+  lines.setLine(1, "HOST 1:*");
+  lines.setLine(2, "HOST 3:*");
+  // The shorter text leaves no tail of the longer one behind its NUL.
+  lines.setLine(0, "HOST 2:*");
+  EXPECT_EQ(imageText(lines), packBytes({"HOST 2:*", "HOST 1:*", "HOST 3:*"}, 8192));
+  EXPECT_EQ(lines.count(), 3);
+
+  // An empty text ends the list at its slot; the line after it stays where it is.
+  lines.setLine(1, "");
+  EXPECT_EQ(lines.count(), 1);
+  EXPECT_EQ(lines.line(2), "HOST 3:*");
 }
 
 // A file of 4096 bytes is an older version's (64 lines), read without a
@@ -73,8 +116,10 @@
   };
   const Case cases[] = {{4096, PackFileState::Old},
                         {8191, PackFileState::Old},
+                        {4095, PackFileState::Short},
                         {4000, PackFileState::Short},
                         {0, PackFileState::Short},
+                        {8192, PackFileState::Complete},
                         {9000, PackFileState::Complete}};
   for (const Case& c : cases) {
     // At least 128 bytes are built so both lines exist, then the string is cut, or zero-padded for
@@ -84,8 +129,15 @@
     bytes.resize(c.size);
     test::writeFile(file("Norva.PCK"), bytes);
     PackLines lines;
+    // Text from before the read must not survive it, neither in the first slot nor in the last
+    // one, which lies past the end of the shorter files.
+    lines.setLine(0, "left over");
+    lines.setLine(127, "left over");
     EXPECT_EQ(readPackFile(lines), c.state) << c.size;
     EXPECT_EQ(lines.count(), c.size >= 128 ? 2 : 0) << c.size;
+    // The image is what the file held, up to 8192 bytes, with zeros after it.
+    bytes.resize(kPackFileSize);
+    EXPECT_EQ(imageText(lines), bytes) << c.size;
   }
 }
 
@@ -105,6 +157,36 @@
   // Index 8191 is the last byte of slot 127 and of the file; setLine writes the NUL there after
   // cutting 70 characters to 63.
   EXPECT_EQ(lines.bytes[127 * 64 + 63], 0);
+
+  // A text that is cut does not run into the slot after its own.
+  lines.setLine(10, std::string(70, 'Z'));
+  EXPECT_EQ(lines.line(10), std::string(63, 'Z'));
+  EXPECT_EQ(lines.line(11), "");
+}
+
+// With every slot in use no empty line ends the list: it goes on to the last slot, or to where a
+// shorter file stops.
+TEST_F(PackFile, FullFilesCountEveryLine) {
+  struct Case {
+    size_t size;
+    PackFileState state;
+    int count;
+    std::string_view lastLine;
+  };
+  // 4000 bytes are 62 slots and 32 bytes, enough for the text of slot 62; 70 bytes are one slot
+  // and the first 6 characters of the next.
+  const Case cases[] = {{8192, PackFileState::Complete, 128, "HOST 1:1/127"},
+                        {4096, PackFileState::Old, 64, "HOST 1:1/63"},
+                        {4000, PackFileState::Short, 63, "HOST 1:1/62"},
+                        {70, PackFileState::Short, 2, "HOST 1"}};
+  const std::string full = packBytes(hostLines(kPackLineCount), kPackFileSize);
+  for (const Case& c : cases) {
+    test::writeFile(file("Norva.PCK"), full.substr(0, c.size));
+    PackLines lines;
+    EXPECT_EQ(readPackFile(lines), c.state) << c.size;
+    EXPECT_EQ(lines.count(), c.count) << c.size;
+    EXPECT_EQ(lines.line(c.count - 1), c.lastLine) << c.size;
+  }
 }
 
 // A 61-byte record: the tag in 51 bytes, the origin address, the AKA index.
@@ -123,6 +205,23 @@
 
 using BadEchoFile = SmallFilesTest;
 
+// The codec without a file. The two bytes of each number differ, so swapped bytes or fields show.
+TEST_F(BadEchoFile, CodecKeepsEveryField) {
+  const std::string text = badEcho("FIDO.GER", {0x0102, 0x0304, 0x0506, 0x0708}, 0x090A);
+  std::array<uint8_t, kBadEchoRecordSize> bytes{};
+  std::copy(text.begin(), text.end(), bytes.begin());
+  const BadEchoRecord record = decodeBadEcho(bytes);
+  EXPECT_EQ(fieldText(record.tag), "FIDO.GER");
+  EXPECT_EQ(record.origin, (NodeAddress{0x0102, 0x0304, 0x0506, 0x0708}));
+  EXPECT_EQ(record.aka, 0x090A);
+
+  // The output starts as 0xFF throughout, so a byte that is not written shows.
+  std::array<uint8_t, kBadEchoRecordSize> out;
+  out.fill(0xFF);
+  encodeBadEcho(record, out);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST_F(BadEchoFile, RecordsAreReadFromTheirOffsets) {
   test::writeFile(file("Norva.BDE"), badEcho("FIDO.GER", {2, 280, 5, 1}, 3) +
                                          badEcho("NET.ALL", {1, 1, 1, 0}, 0x0102));
@@ -139,6 +238,11 @@
   const std::string before = test::readFile(file("Norva.BDE"));
   ASSERT_TRUE(writeBadEchoFile(records));
   EXPECT_EQ(test::readFile(file("Norva.BDE")), before);
+
+  // With the first record taken out, the file shrinks to the one that is left.
+  records.erase(records.begin());
+  ASSERT_TRUE(writeBadEchoFile(records));
+  EXPECT_EQ(test::readFile(file("Norva.BDE")), badEcho("NET.ALL", {1, 1, 1, 0}, 0x0102));
 }
 
 // The mail processor counts whole records; the setup program and AddNew
@@ -167,6 +271,11 @@
     // replaces the records rather than adding to them.
     ASSERT_TRUE(readBadEchoFile(BadEchoCount::RoundUp, records));
     EXPECT_EQ(records.size(), c.roundUp) << c.size;
+    // Each record comes from its own offset; a missing last byte is the zero high byte of AKA 1.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(fieldText(records[i].tag), "AREA" + std::to_string(i)) << c.size;
+      EXPECT_EQ(records[i].aka, 1) << c.size;
+    }
   }
 
   // The partial record's missing last byte (the AKA's high byte) reads as 0.
@@ -185,6 +294,10 @@
   std::vector<BadEchoRecord> records(1);
   EXPECT_FALSE(readBadEchoFile(BadEchoCount::RoundUp, records));
   EXPECT_TRUE(records.empty());
+  // The mail processor's way of counting finds no areas either.
+  records.resize(1);
+  EXPECT_FALSE(readBadEchoFile(BadEchoCount::WholeRecords, records));
+  EXPECT_TRUE(records.empty());
   EXPECT_TRUE(removeBadEchoFile());
 }
 
@@ -195,6 +308,10 @@
   ASSERT_TRUE(readBadEchoFile(BadEchoCount::WholeRecords, records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(fieldText(records[0].tag), std::string(50, 'T'));
+
+  // Written back, the tag has its NUL; the address and the AKA are the 10 zeros after it.
+  ASSERT_TRUE(writeBadEchoFile(records));
+  EXPECT_EQ(test::readFile(file("Norva.BDE")), std::string(50, 'T') + std::string(11, '\0'));
 }
 
 TEST_F(BadEchoFile, AddKeepsOneRecordPerTagAndAtMostFifty) {
@@ -222,5 +339,22 @@
   EXPECT_FALSE(platform::fileExists(file("Norva.BDE")));
 }
 
+// A table longer than addBadEcho lets it grow is cut to its first 50 records in the file.
+TEST_F(BadEchoFile, WritingKeepsTheFirstFiftyRecords) {
+  std::vector<BadEchoRecord> records;
+  std::string expected;
+  for (int i = 0; i < kMaxBadEchoes + 2; ++i) {
+    const std::string tag = "AREA" + std::to_string(i);
+    BadEchoRecord record;
+    setFieldText(record.tag, tag);
+    record.origin = {2, 280, static_cast<uint16_t>(i), 0};
+    record.aka = static_cast<uint16_t>(i);
+    records.push_back(record);
+    if (i < kMaxBadEchoes) expected += badEcho(tag, record.origin, record.aka);
+  }
+  ASSERT_TRUE(writeBadEchoFile(records));
+  EXPECT_EQ(test::readFile(file("Norva.BDE")), expected);
+}
+
 }  // namespace
 }  // namespace norva
